The animation tests in this file that build their animation line through the shared helper all use one timing, a duration of 2000 at a rate of 10, which gives 21 frames. A program that ignored either value and always drew 21 frames would still satisfy those counts. Please cover other timings too. Played animations should report the frame count that their duration and rate imply, a shorter recording to numbered frames should write correspondingly fewer files and still move the plane, and an uncompressed AVI should carry the rate that was asked for. Existing checks must stay as strict as they are.

The helper `Transient` builds the `OnTransient` line for these tests, and it writes `duration=2000 rate=10` as fixed text. Its callers choose a name and an output, but they have no say in the timing. The comment above it gives the arithmetic: 20 steps, and with both ends drawn that is 21 frames. So the frame count is meant to be a result of duration and rate, yet any test that goes through this helper can only see that result for one pair of values.

That matters because one pair cannot tell a computed count from a constant. Suppose the program read neither `duration` nor `rate` and stepped 20 times regardless. The folder test would still find 21 files, and a Play line that answers with the same count would still look right. A mistake that confuses the two values, for instance reading only the duration, could also stay hidden as long as it happens to give 20 steps for this input.

The rule for other inputs follows from the existing comment. A duration of 2000 at rate 10 giving 20 steps fits a duration in milliseconds and a rate in frames per second, so the steps are duration times rate divided by 1000, and the frames are one more. For 1000 at 10 that is 10 steps and 11 frames. For 2000 at 5 it is also 11 frames, and for 2000 at 20 it is 41. I keep to pairs that divide evenly, because nothing here says how a fractional step is rounded, and a test should not invent that rule.

I want the timing to be an optional last argument of `Transient`, held in a small struct, `STiming`, whose defaults are 2000 and 10. Existing calls then produce exactly the same text as before, so their expected counts hold unchanged. Two plain `int` parameters would also work, but each of them would need a default, and a call could not change the rate without repeating the duration. A separate string of options passed by the caller would leave two ways to spell the same line. With the struct, a call ending in `{1000, 10}` stays short, and the member names say which number is which.

With the present helper, `Transient("G", "output=avi file=g.avi compress=0")` can only give a line holding `duration=2000 rate=10`, which means 21 frames. With the timing argument, the same call plus `{1000, 10}` gives `duration=1000 rate=10`, and the expected answer is 11. Without the argument the text is still `duration=2000 rate=10`, character for character.

The cheapest way to check the count is Play, because it needs neither a file nor the video tools, and its answer reports the number of frames. I put three animations in one run. The first halves only the duration, the second halves only the rate, and the third doubles only the rate. Changing one value at a time means that a program which ignores the duration fails the first case, and one which ignores the rate fails the other two. Each animation takes two lines, so the Play answers are at indices 4, 6 and 8 of the JSON array, and I state that in a comment beside the checks.

A reported count is not the same as files on disk, so a recording to numbered frames with a shorter duration deserves its own case. At 1000 and 10 the folder should hold exactly 11 files. I also read frames 000001 and 000011 and require both to be 320 pixels wide, because `ReadBitmap` gives an empty result for a missing file, and two different failures could otherwise pass as two different pictures. The bytes of the two frames must differ, since the plane still travels from 0.01 to 0.1. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole bitmaps.

The present folder test counts entries with a loop and a local counter, and the new case needs the same count. I move it into a fixture function, `FileCount`, which uses `std::distance` over the directory iterators and therefore needs `<iterator>`. It still counts every entry, so a stray file fails the test just as a lost frame does, and the existing expectation of 21 stays as strict as it is now.

The rate has a second effect that a count cannot show: an AVI file also stores how fast it should be played. A duration of 500 at rate 20 gives 10 steps, so 11 frames, and ffprobe should report `20/1` for the stream. This pair differs from the default in both values, so neither a fixed rate nor a fixed count can pass. The case depends on ffprobe, so it skips when the video tools are absent, in line with how the tools header says such checks behave.

Two comments need attention as well. The one above `Transient` says that 21 is the count the tests below expect, which stops being true once some tests pass their own timing, so it should describe the rule and tie 21 to the defaults. The summary at the top of the file should mention the other durations and rates. I use new animation names, a new folder and new file names throughout, because the suite shares one solved project and these cases should not depend on what another test leaves there.

@@ -1,12 +1,14 @@
 // Animations recorded by `tevlor post` on a solved copy of examples/pipe:
 // a cut plot's plane moving through the pipe recorded as an uncompressed
 // AVI file, as Microsoft Video 1 (decoded within one 5-bit unit of the
-// uncompressed frames) and as numbered BMP frames; Play and Stop; the
-// refusals (an AVI place that takes no file, an unknown animation).
+// uncompressed frames) and as numbered BMP frames; the frames that other
+// durations and rates give; Play and Stop; the refusals (an AVI place that
+// takes no file, an unknown animation).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,18 @@
 // any animation line that names that plot.
 constexpr const char* kCut = "OnCutPlot plane=z:0.02 param=Pressure";
 
-// The plot is addressed as kind 0 and its name, quoted because the name holds spaces. A duration
-// of 2000 at rate 10 gives 20 steps, and with both ends drawn that is 21 frames, the count the
-// tests below expect.
-std::string Transient(const std::string& name, const std::string& output) {
-  return "OnTransient name=" + name + " duration=2000 rate=10 plot=\"0:Cut Plot 1\" from=0.01 to=0.1 " + output;
+// How long an animation lasts, in milliseconds, and its frames per second.
+struct STiming {
+  int duration = 2000;
+  int rate = 10;
+};
+
+// The plot is addressed as kind 0 and its name, quoted because the name holds spaces. There are
+// duration * rate / 1000 steps, and with both ends drawn one frame more than that: 21 frames for
+// the default timing, the count expected wherever a test gives no timing of its own.
+std::string Transient(const std::string& name, const std::string& output, const STiming& timing = {}) {
+  return "OnTransient name=" + name + " duration=" + std::to_string(timing.duration) +
+         " rate=" + std::to_string(timing.rate) + " plot=\"0:Cut Plot 1\" from=0.01 to=0.1 " + output;
 }
 
 class PostAnimation : public posttest::SolvedPipeSuite<PostAnimation, 20> {
@@ -40,6 +49,10 @@
   }
   // Relative names in the animation lines are looked up here, in the project's own folder.
   static fs::path Out(const std::string& name) { return project_->Project() / name; }
+  // Every entry counts, so a stray file in the folder fails a test as surely as a lost frame.
+  static std::ptrdiff_t FileCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(Out(folder)), fs::directory_iterator());
+  }
 };
 
 TEST_F(PostAnimation, TheMovingPlaneIsRecordedAsAnAviFileInBothForms) {
@@ -79,13 +92,7 @@
 TEST_F(PostAnimation, NumberedFramesGoToTheirFolderOnePerFrame) {
   const auto run = Run({Transient("C", "output=frames folder=F prefix=anim"), "Record C"});
   ASSERT_EQ(run.run.code, 0) << run.run.err << run.json.dump(1);
-  int files = 0;
-  // Every entry counts, so a stray file in the folder fails the test as surely as a lost frame.
-  for (const auto& entry : fs::directory_iterator(Out("F"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 21);
+  EXPECT_EQ(FileCount("F"), 21);
   // Frames are numbered from 1.
   for (const char* name : {"anim - 000001.bmp", "anim - 000011.bmp", "anim - 000021.bmp"}) {
     const posttest::SBitmap bitmap = posttest::ReadBitmap(Out("F") / name);
@@ -94,6 +101,38 @@
     EXPECT_EQ(bitmap.bits, 24) << name;
   }
   EXPECT_FALSE(fs::exists(Out("F") / "anim - 000022.bmp"));
+}
+
+TEST_F(PostAnimation, TheFrameCountFollowsTheDurationAndTheRate) {
+  const std::string output = "output=avi file=g.avi compress=0";
+  // Each timing changes one value of the default, so ignoring either value fails a case.
+  const auto run = Run({Transient("G", output, {1000, 10}), "Play G", Transient("H", output, {2000, 5}), "Play H",
+                        Transient("I", output, {2000, 20}), "Play I"});
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json.dump(1);
+  // The Play lines are at indices 4, 6 and 8.
+  EXPECT_EQ(run.json["lines"][4]["out"]["frames"], 11);
+  EXPECT_EQ(run.json["lines"][6]["out"]["frames"], 11);
+  EXPECT_EQ(run.json["lines"][8]["out"]["frames"], 41);
+}
+
+TEST_F(PostAnimation, AShorterAnimationWritesFewerNumberedFrames) {
+  const auto run = Run({Transient("J", "output=frames folder=Short prefix=anim", {1000, 10}), "Record J"});
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json.dump(1);
+  EXPECT_EQ(FileCount("Short"), 11);
+  const posttest::SBitmap first = posttest::ReadBitmap(Out("Short") / "anim - 000001.bmp");
+  const posttest::SBitmap last = posttest::ReadBitmap(Out("Short") / "anim - 000011.bmp");
+  EXPECT_EQ(first.width, 320);
+  EXPECT_EQ(last.width, 320);
+  EXPECT_TRUE(first.bytes != last.bytes) << "the plane has not moved";
+}
+
+TEST_F(PostAnimation, TheAviFileCarriesTheRateAskedFor) {
+  if (!videotest::HaveVideoTools()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  const auto run = Run({Transient("K", "output=avi file=k.avi compress=0", {500, 20}), "Record K"});
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json.dump(1);
+  auto raw = videotest::ProbeStream(Out("k.avi").string());
+  EXPECT_EQ(raw["r_frame_rate"], "20/1");
+  EXPECT_EQ(raw["nb_frames"], "11");
 }
 
 TEST_F(PostAnimation, PlayWritesNothingAndStopWithoutARunIsHarmless) {
